The sample resume page we write out is poorly labelled. Its document title is empty, so a browser has no name to show for the page. The labels in the summary table and above the medals and skills are ordinary cells that look just like the values beneath them, although the statistics table already has proper heading cells. The history table has no label at all. Please give the page a title that includes the character's name, make those labels real table headings, and put a History heading above the history text. Markers, column widths and the statistics table should stay the same.

The head of the sample page contains `<title></title>`, so a browser has nothing sensible to put on the tab or in a bookmark. Further down, the `Medals` and `Skills` labels go through `Cell`, which always writes a `<td>`, exactly as the `|MEDALS|` marker beneath them does. The summary loop likewise sends all of its cells through `Cell`, whether a row holds labels or markers. The statistics table is the exception, because its three labels are already `<th>` elements written out by hand. The history table is a single cell with `|HISTORY|` and no label.

The cause is that the code has a helper for value cells only. Whoever wants a heading cell has to spell out the markup, as the `Statistic`, `Value` and `Bonus` strings do. I therefore want one function that builds the line for a given tag, with `Cell` kept as the `td` form and a matching `Heading` as the `th` form. Width, content and indent mean the same thing in both, and the existing `Cell` calls that hold markers keep their arguments and their output.

I considered leaving the cells as they are and wrapping the labels in `<b>`. That would look similar on screen, but it would not tell a screen reader or a style sheet that the cell is a heading, and it would differ from what the statistics table does. A `<th>` is the right element and already has a precedent here. Browsers usually render it bold and centred, so the summary labels and the medals and skills labels will look like the statistics headings. That visible difference is the point of the work.

In the summary loop the choice depends on the row index. Rows 0 and 2 hold labels, while rows 1 and 3 hold markers, so `row % 2 == 0` selects `th` and any other row gets `td`. Take row 2, cell 1, whose content is `TL`. Today it gives four spaces followed by `<td width="20%">TL</td>`, and with the new code it gives four spaces followed by `<th width="20%">TL</th>`. Row 3, cell 1 still gives four spaces and `<td width="20%">|TL|</td>`. I pass the tag straight to the shared function there, because branching between `Cell` and `Heading` would repeat the other three arguments.

For the title I use `Resume - |NAME|`. The code only writes markers as plain text, so whatever fills in `|NAME|` has to reach the head of the document as well as the body. Replacement probably runs over the whole text, but that is worth checking in the code that fills the template. If the character has no name, the title would still read as a resume, which is better than the empty element we have now.

The history table gets a heading row above its value row. Today it produces one `<tr>` containing `<td width="100%">|HISTORY|</td>`. Afterwards the first row holds `<th width="100%">History</th>` and the second holds the same marker cell as before. This adds three entries to the returned vector, whereas the title and the other headings only alter entries that already exist. The notes cell just before it already carries its own `Notes:` label in the same cell as the marker, so I leave it alone.

I also move the three statistics labels onto `Heading`. Their text does not change: `Heading("9%", "Value", "        ")` produces the same eight spaces and `<th width="9%">Value</th>` that the literal contains now. The reason to touch them is that all the table headings then come from one function, so a later adjustment to heading cells cannot miss this table.

On the caller's side, `Main.cpp` passes the result of `DefaultTemplateLines` to `JoinLinesCrLf`, and the header says that the sample is written into `templates/` when it is missing. A template that is already there should therefore stay as it is, and only a newly written one gets the labels. The signature is untouched, and `StartupTest.cpp` compares the written text with the output of the same function, so that expectation follows the new content without any adjustment.

A test for this should look at the returned lines directly, because the startup comparison cannot notice wrong markup. It should pin down that the title line contains `|NAME|`, that `TL` sits in a `th` while `|TL|` sits in a `td`, and that the `History` heading comes before the `|HISTORY|` cell in a row of its own. It should also check the three statistics headings character for character, since those are meant to stay identical.

@@ -9,10 +9,22 @@
 namespace orrimar {
 
 namespace {
-// One table cell on one line: Cell("20%", "|AGE|", "") gives <td width="20%">|AGE|</td>. The
-// indent is whitespace in the file only and does not change the rendered table.
+// One table cell on one line, opened and closed with the given tag. The indent is whitespace in
+// the file only and does not change the rendered table.
+std::string Element(const std::string& tag, const std::string& width, const std::string& content,
+                    const std::string& indent) {
+    return indent + "<" + tag + " width=\"" + width + "\">" + content + "</" + tag + ">";
+}
+
+// A value cell: Cell("20%", "|AGE|", "") gives <td width="20%">|AGE|</td>.
 std::string Cell(const std::string& width, const std::string& content, const std::string& indent) {
-    return indent + "<td width=\"" + width + "\">" + content + "</td>";
+    return Element("td", width, content, indent);
+}
+
+// A heading cell: Heading("50%", "Medals", "") gives <th width="50%">Medals</th>.
+std::string Heading(const std::string& width, const std::string& content,
+                    const std::string& indent) {
+    return Element("th", width, content, indent);
 }
 }  // namespace
 
@@ -20,7 +32,7 @@
     std::vector<std::string> t = {"<html>",
                                   "",
                                   "<head>",
-                                  "<title></title>",
+                                  "<title>Resume - |NAME|</title>",
                                   "</head>",
                                   "",
                                   "<body>",
@@ -37,26 +49,28 @@
         {"|AGE|", "|TL|", "|RANKCODE| |RANK|", "|PENSION|", "|MONEY|"}};
     t.push_back("<table border=\"1\" width=\"100%\">");
     for (size_t row = 0; row < summary.size(); ++row) {
-        // Only the first row's <tr> starts at the margin and odd-numbered cells get four spaces:
-        // row 3, cell 1 gives "    <td width="20%">|TL|</td>".
+        // Even rows hold labels and odd rows hold markers. Only the first row's <tr> starts at the
+        // margin and odd-numbered cells get four spaces: row 2, cell 1 gives
+        // "    <th width="20%">TL</th>" and row 3, cell 1 gives "    <td width="20%">|TL|</td>".
+        const std::string tag = row % 2 == 0 ? "th" : "td";
         t.push_back(row == 0 ? "<tr>" : "  <tr>");
         for (size_t cell = 0; cell < 5; ++cell)
-            t.push_back(Cell("20%", summary[row][cell], cell % 2 == 1 ? "    " : ""));
+            t.push_back(Element(tag, "20%", summary[row][cell], cell % 2 == 1 ? "    " : ""));
         t.push_back("</tr>");
     }
     t.insert(t.end(), {"</table>", ""});
 
     t.insert(t.end(),
-             {"<table border=\"1\" width=\"100%\">", "<tr>", Cell("50%", "Medals", ""),
-              Cell("50%", "Skills", "    "), "</tr>", "  <tr>", Cell("50%", "|MEDALS|", ""),
+             {"<table border=\"1\" width=\"100%\">", "<tr>", Heading("50%", "Medals", ""),
+              Heading("50%", "Skills", "    "), "</tr>", "  <tr>", Cell("50%", "|MEDALS|", ""),
               Cell("50%", "|SKILLS|", "    "), "</tr>", "</table>", ""});
 
     // The statistics go in a table nested in the left half-cell; that inner table and its cell are
     // closed before the notes cell fills the right half.
     t.insert(t.end(),
              {"<table border=\"1\" width=\"100%\">", "<tr>",
-              "<td width=\"50%\"><table border=\"1\">", "<tr>", "<th width=\"13%\">Statistic</th>",
-              "        <th width=\"9%\">Value</th>", "<th width=\"78%\">Bonus</th>", "</tr>"});
+              "<td width=\"50%\"><table border=\"1\">", "<tr>", Heading("13%", "Statistic", ""),
+              Heading("9%", "Value", "        "), Heading("78%", "Bonus", ""), "</tr>"});
     // Seven rows numbered from 1: row 3 holds |STATNAME3|, |STAT3| and |BONUS3|.
     for (int n = 1; n <= 7; ++n) {
         std::string d = std::to_string(n);
@@ -68,8 +82,10 @@
              {"</table>", "    </td>", "<td width=\"50%\" valign=\"top\">Notes: |NOTES|</td>",
               "</tr>", "</table>", ""});
 
-    t.insert(t.end(), {"<table border=\"1\" width=\"100%\">", "<tr>", Cell("100%", "|HISTORY|", ""),
-                       "</tr>", "</table>", "</body>", "</html>"});
+    // The history has a single column, so its heading row and its value row hold one cell each.
+    t.insert(t.end(),
+             {"<table border=\"1\" width=\"100%\">", "<tr>", Heading("100%", "History", ""), "</tr>",
+              "  <tr>", Cell("100%", "|HISTORY|", ""), "</tr>", "</table>", "</body>", "</html>"});
     return t;
 }
 
